The Add to Library tests check the record and the notices of an add, but none of them listens for the failure signal. If a failed add stopped sending it, sent it with the wrong title or text, or a successful add sent it too, the tests would still pass. They also never check that a failure leaves the record of an earlier accepted song alone. Please cover both: what a failed add reports, that accepted and ignored adds report no failure, and that a failed song can still be added later beside the accepted one.

`GuruLibraryAdds` tells the outside world about an add in three ways: the record behind `stateMap()`, the notices it sends through the host, and the signal `failed(title, text)`. The tests cover the first two. `outcome` collects the states in `seen`, copies `firstMap` at the first change and compares them with the expected values. The lambda there is connected to `stateChanged`, and `failed` has no listener, so a regression in that signal goes unnoticed.

The gap matters because the signal is a contract of its own. The header says that `title` is the title of the song and that `text` is what the status line said. Whoever shows a failure beside the pick probably relies on both arguments. A swapped argument, a missing emission or a doubled one changes neither the record nor the notices, so the checks in `outcome` cannot reveal it.

I use `QSignalSpy` for this. The file's own habit is a lambda that appends to a local list, and that suits `stateChanged`, because the test has to read the record at the moment of each change. For `failed` the arguments themselves are the result, and they can be compared after the wait. A spy stores them without extra code, and it belongs to the Qt Test module that the file already uses, so one include is enough.

In `outcome` the spy is created beside `firstMap`, before the add starts, so an emission during the `addPick` call is caught as well. Once `accepted` is known, the test expects no failure for an accepted add and exactly one for the others. For those, the stored arguments must equal `pickTitle` and `flash`. Since `flash` is already the expected closing notice of each row, the check states the header's promise directly and needs no new column.

The retry at the end of `outcome` deserves one more check. After it, `seen` must read "adding" and "added", which shows that the second attempt succeeds. The spy still holds the entry of the first attempt, so its size must remain 1. A size of 2 would mean that the successful retry also reported a failure. I keep the spy uncleared for that reason, and a short comment says whose failure is being counted.

`nothingToAdd` needs the opposite check. It verifies that a second or pointless add leaves the state text and the notices as they were, but comparing the state text before and after says nothing about signals. An add that set the same state again and emitted `stateChanged` would pass today. I therefore put one spy on `stateChanged` and one on `failed` just before the `adds.add(pick)` call under test, and expect both to be empty right after it.

The position of those spies matters in the row where an earlier add is still running. Spies created before that first add would count its own change to "adding". Spies read after the closing `b.run(addEnded(b))` would count its change to "added". Between those two points only the second add acts, so zero is the right expectation in all rows. The comment above the data function lists what does not happen, so it should now mention the signals too.

The second gap is isolation between songs. The record is a hash by catalogue ID, so a failure should take out only its own entry. The tests touched here follow a single ID each, and with one ID a failure that cleared the whole record would look exactly like a failure that removed its own entry. A test with two songs separates the two cases, so I add `failureKeepsOthers`.

It adds song "7" first and waits for its closing notice, after which `stateMap()` must be "7" mapped to "added". Then the catalogue is made to refuse or to fail, and song "8", titled "Eight", is added. If the whole record were cleared, the map would be empty; the expected map still holds "7" as "added" and has no entry for "8". The spy must hold one entry with "Eight" and the last notice. With the obstacle gone, adding "8" again must give a map with both IDs as "added" and a catalogue list of "7" followed by "8".

I considered running both adds at the same time, which would be closer to a user who clicks two cards quickly. The fake catalogue, however, has one `addFailure` for all songs, so which add meets it would depend on how far the first one gets before it suspends. `addEnded` also looks only at the last notice, so it could return while the other add is still open. Adding the songs one after the other keeps the result definite and still shows whether one song's failure disturbs another's record.

The new test has two rows, one for refused access and one for a failing web request, because refusal and a thrown error probably leave the add through different branches. No arrival in the player is configured, so an accepted song closes with the notice for songs that have not shown up yet. That costs only virtual time. It also keeps the library out of the picture, which is fine because the test concerns the record and the reports.

Both this test and `nothingToAdd` need a candidate that does not come from the engine's list. Rather than write the long `DiscoverCandidate` constructor again, I move it into a small helper, `unlistedPick`, with the same source and scores, and let `nothingToAdd` use it with the same title and artist as now. That pick stays a non-const local, since one row still sets its `libraryID`. No check is dropped. What remains to be confirmed by a run is that refused access emits `failed` as the header describes; if it does not, the new check would rightly point that out.

@@ -4,6 +4,7 @@
 #include "gurubench.h"
 #include "songidfinder.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,13 @@
     // else ends the loop, so wait here only after an add that will give a closing notice.
     while (b.host.flashes.isEmpty() || b.host.flashes.last().startsWith(u"Adding "_s))
         co_await b.music.clock.sleep(500);
+}
+
+// A pick made by hand, for adds that do not look it up in the engine's list.
+DiscoverCandidate unlistedPick(const QString &id, const QString &title, const QString &artist)
+{
+    return DiscoverCandidate(GuruBench::song(id, title, artist), DiscoverSource::appleSimilar, 0.7, 0.5,
+                             u"Apple"_s);
 }
 
 QString stateText(const GuruLibraryAdds &adds, const QString &id)
@@ -106,6 +114,7 @@
 
         QStringList seen;
         QVariantMap firstMap;
+        QSignalSpy failures(&adds, &GuruLibraryAdds::failed);
         // Connected before addPick so that the first change is caught too. The map is copied at
         // that first change alone, while the add is still running.
         connect(&adds, &GuruLibraryAdds::stateChanged, this, [&] {
@@ -127,6 +136,10 @@
         QCOMPARE(b.host.library.contains(arrivedID) && b.host.library.value(arrivedID).title == pickTitle, joined);
         QCOMPARE(b.host.library.size(), librarySize + (joined ? 1 : 0));
         const bool accepted = states.last() == u"added"_s;
+        // A failure is told by signal as well, once and with the text of the closing notice.
+        QCOMPARE(failures.size(), accepted ? 0 : 1);
+        if (!accepted)
+            QCOMPARE(failures.at(0), (QVariantList{pickTitle, flash}));
         QCOMPARE(b.catalog.addedToLibrary, accepted ? QStringList{pickID} : QStringList());
         const QString logLine = u"Guru Add to Library \""_s + pickTitle + u"\": Apple Music API accepted catalogue ID "_s + pickID;
         // endsWith passes over whatever a log line puts in front of the text. The line must be
@@ -145,10 +158,57 @@
             adds.addPick(pickID);
             b.run(addEnded(b));
             QCOMPARE(seen, (QStringList{u"adding"_s, u"added"_s}));
+            QCOMPARE(failures.size(), 1); // still the first attempt's alone
         }
     }
 
-    // Only the feature use is counted: no record, no notice, nothing sent.
+    // A failure concerns its own song: the one accepted before it keeps its record, and the
+    // failed one can join it once the obstacle is gone.
+    void failureKeepsOthers_data()
+    {
+        QTest::addColumn<bool>("authorised");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("access refused") << false << QString();
+        QTest::newRow("the web API fails") << true << u"busy"_s;
+    }
+
+    void failureKeepsOthers()
+    {
+        QFETCH(bool, authorised);
+        QFETCH(QString, failure);
+        GuruBench b;
+        GuruLibraryAdds &adds = *b.engine.libraryAdds();
+        const QString acceptedID = u"7"_s, failingID = u"8"_s, failingTitle = u"Eight"_s;
+        const DiscoverCandidate failing = unlistedPick(failingID, failingTitle, u"Ate"_s);
+        const QVariantMap acceptedOnly{{acceptedID, u"added"_s}};
+        QSignalSpy failures(&adds, &GuruLibraryAdds::failed);
+
+        // The adds follow one another, since the catalogue's failure holds for every song.
+        adds.add(unlistedPick(acceptedID, u"Seven"_s, u"Sev"_s));
+        b.run(addEnded(b));
+        QCOMPARE(adds.stateMap(), acceptedOnly);
+        QCOMPARE(failures.size(), 0);
+
+        b.catalog.authorised = authorised;
+        if (!failure.isEmpty())
+            b.catalog.addFailure = failure;
+        adds.add(failing);
+        b.run(addEnded(b));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0), (QVariantList{failingTitle, b.host.flashes.last()}));
+        QCOMPARE(adds.stateMap(), acceptedOnly);
+        QCOMPARE(b.catalog.addedToLibrary, QStringList{acceptedID});
+
+        b.catalog.authorised = true;
+        b.catalog.addFailure.reset();
+        adds.add(failing);
+        b.run(addEnded(b));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(adds.stateMap(), (QVariantMap{{acceptedID, u"added"_s}, {failingID, u"added"_s}}));
+        QCOMPARE(b.catalog.addedToLibrary, (QStringList{acceptedID, failingID}));
+    }
+
+    // Only the feature use is counted: no record, no notice, no signal, nothing sent.
     void nothingToAdd_data()
     {
         QTest::addColumn<QString>("id");
@@ -167,8 +227,7 @@
         QFETCH(bool, libraryCopy);
         QFETCH(int, earlierAdd);
         GuruBench b;
-        DiscoverCandidate pick(GuruBench::song(id, u"Seven"_s, u"Sev"_s), DiscoverSource::appleSimilar, 0.7, 0.5,
-                               u"Apple"_s);
+        DiscoverCandidate pick = unlistedPick(id, u"Seven"_s, u"Sev"_s);
         if (libraryCopy)
             pick.libraryID = u"A000000000000007"_s;
         GuruLibraryAdds &adds = *b.engine.libraryAdds();
@@ -184,7 +243,12 @@
         const QStringList sentBefore = b.catalog.addedToLibrary;
         const int usesBefore = addUses();
 
+        // Made only now, so that they leave out what the first add did.
+        QSignalSpy changes(&adds, &GuruLibraryAdds::stateChanged);
+        QSignalSpy failures(&adds, &GuruLibraryAdds::failed);
         adds.add(pick);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(failures.size(), 0);
         QCOMPARE(addUses(), usesBefore + 1);
         QCOMPARE(stateText(adds, id), stateBefore);
         QCOMPARE(b.host.flashes, flashesBefore);
